The transfer column gives no trace of what its button does. When someone clicks resume, start or pause and the torrent stays as it was, a log shows neither the click nor the reason. A torrent whose state number is not a known one also silently shows a download rate as if it were running. Please add diagnostics under a logging category of their own. They should identify the torrent, its state and any recorded error. Routine clicks should stay quiet by default, and repaints must not flood the log. Texts and click behaviour must not change.

The button code in performAction has three outcomes. A halted torrent gets the detached-disk alert, a paused or waiting one gets retryDownload, and any other gets pauseDownload. None of the three leaves a trace, and neither call returns a result that the cell looks at. If the torrent looks the same after the click, a log cannot tell whether the click arrived, which call it became, or whether the torrent simply refused to move.

Such a click can be perfectly legitimate. TorrentLine documents that a torrent whose existing files are being checked stays paused until the check passes, and a waiting torrent probably stays waiting when the download queue has no room. So an unchanged state is no error, but it is exactly the case that a person reading a log wants explained. I therefore report it at info level and keep the ordinary click and the ordinary transition at debug level.

The second gap is in stateText. It tests halted, paused, waiting and complete, and everything else falls through to the download rate. The state is a plain int, and TorrentLine has restoreDownloadState, which takes any int when a session folder is loaded. A number outside DownloadState therefore reads like a running torrent, and nothing says that the number was unexpected. I want a warning there, while the text itself stays the rate, because choosing a different text would be a change of behaviour that nobody asks for.

Qt's categorized logging fits this best. QLoggingCategory is part of the Qt core that the file already relies on, and a category lets someone turn on only these messages with a logging rule. I give the category a default threshold of QtInfoMsg, because the plain form of Q_LOGGING_CATEGORY would leave debug messages on for an application category. The qCDebug macros also skip their arguments when the level is off, so a routine click builds no description string.

Logging every pass through stateText would be the obvious alternative, but it is the wrong one. That text is computed for drawing, so a single odd torrent would repeat its warning with each repaint. I remember the numbers already reported in a static set and warn once per number. The cost is that a second torrent with the same unknown number is not named, which I accept, because the first warning already points at the cause. A plain static set is enough, since TorrentLine is meant for the main thread and so is painting a widget.

For identification I use the info hash in hex, because it is the key by which the engine finds a torrent in the list, and it is unambiguous where names are not. Next to it goes the state's name in fixed English rather than the translated column text, so that logs from different languages can be compared. The description also says when the torrent is checking files, which disk a halted torrent waits for, and the error text when there is one. Those are the facts that most often explain a click without effect.

Take a torrent in state Waiting that is still Waiting after the click. Today retryDownload runs, the viewport repaints and nothing else is recorded. With the change, retryDownload runs just the same, and an info message says that the retry click left the state unchanged, followed by the hash and "state Waiting". If the torrent goes to Downloading instead, only debug messages appear, one for the click and one reading "Waiting -> Downloading".

Now take a torrent with state 9 and a rate of 2500000 bytes per second. Today stateText gives "2.5 MB/s" and is silent. With the change it still gives "2.5 MB/s", and the first call also warns with "state unknown (9)". For the known values 0 to 5 the new check returns at once, so a torrent in state None or Downloading produces no message.

One thing needs care. Today nothing touches the torrent after retryDownload or pauseDownload, whereas the report of the outcome reads it again. If either call led to the row being dropped, the raw pointer could dangle, so I hold a TorrentLinePtr copied from the row across the call. For the halted case I log before the alert and read nothing afterwards, because the alert may well take its time. The outcome is also only what holds directly after the call, so a change that arrives later is not part of the message.

A test can install a message handler and pin down three things. A click that leaves the state alone gives one info message containing the hash, two stateText calls on a torrent with an unknown number give one warning, and a known state gives none. The existing checks on the "Paused", "Queued" and "Halted" texts and on the rate ending in "B/s" should hold as they are, since no return value changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the transfer column of a torrent row: the state or the current rate, grey unless running,
  * and a single button at index 0 that resumes, starts or pauses. Complete torrents and file rows
- * get neither the button nor its control rect.
+ * get neither the button nor its control rect. Clicks on the button and unknown torrent states are
+ * logged under "ombrelay.transfers.cell".
  */
 #include "transfers/DownloadsPaneTransferCell.h"
 
@@ -12,8 +13,56 @@
 #include "uikit/PZText.h"
 
 #include <QAbstractScrollArea>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace ombrelay {
+
+namespace {
+
+// Debug messages (every click and its outcome) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTransferCell, "ombrelay.transfers.cell", QtInfoMsg)
+
+// Untranslated, so that logs read the same in every language.
+QString loggedStateName(int state)
+{
+    switch (state) {
+    case TorrentLine::None: return QStringLiteral("None");
+    case TorrentLine::Downloading: return QStringLiteral("Downloading");
+    case TorrentLine::Paused: return QStringLiteral("Paused");
+    case TorrentLine::Waiting: return QStringLiteral("Waiting");
+    case TorrentLine::Complete: return QStringLiteral("Complete");
+    case TorrentLine::Halted: return QStringLiteral("Halted");
+    }
+    return QStringLiteral("unknown (%1)").arg(state);
+}
+
+// Which torrent it is, its state and what may keep it there.
+QString describeTorrent(const TorrentLine& torrent)
+{
+    QString text = QStringLiteral("torrent %1, state %2")
+                       .arg(QString::fromLatin1(torrent.infoHash().toHex()), loggedStateName(torrent.downloadState()));
+    if (torrent.isCheckingFiles())
+        text += QStringLiteral(", checking files");
+    if (torrent.isHalted())
+        text += QStringLiteral(", waiting for disk ") + torrent.downloadVolumeName();
+    if (!torrent.errorText().isEmpty())
+        text += QStringLiteral(", error: ") + torrent.errorText();
+    return text;
+}
+
+// Runs while drawing, so each unknown number is reported once and not on every repaint.
+void reportUnknownState(const TorrentLine& torrent)
+{
+    static QSet<int> reported;
+    const int state = torrent.downloadState();
+    if ((state >= TorrentLine::None && state <= TorrentLine::Halted) || reported.contains(state))
+        return;
+    reported.insert(state);
+    qCWarning(lcTransferCell).noquote() << "Showing a download rate for" << describeTorrent(torrent);
+}
+
+}  // namespace
 
 QString DownloadsPaneTransferCell::stateText(const TorrentLine& torrent)
 {
@@ -27,6 +76,7 @@
         return QObject::tr("Queued");
     if (torrent.isComplete())
         return torrent.shouldSeed() ? QObject::tr("Sharing") : QObject::tr("Complete");
+    reportUnknownState(torrent);
     // A running torrent shows its download rate; a negative rate is clamped to zero before
     // conversion.
     return PZBandwidth::sizeWithValue(quint64(std::max(0.0f, torrent.downloadRate()))).description();
@@ -97,12 +147,28 @@
         return;
     // Halted comes first, so it never reaches retryDownload; paused and queued torrents are
     // retried, and any other torrent is paused.
-    if (torrent->isHalted())
+    if (torrent->isHalted()) {
+        qCInfo(lcTransferCell).noquote() << "Showing the detached-disk alert for" << describeTorrent(*torrent);
         DownloadsPaneFileCell::unattachedDiskAlert(*torrent);
-    else if (torrent->isPaused() || torrent->isWaiting())
-        torrent->retryDownload();
-    else
-        torrent->pauseDownload();
+    } else {
+        // Holds the torrent for the report below, should the call drop its row.
+        const TorrentLinePtr kept = row->torrentPtr();
+        const int before = torrent->downloadState();
+        const bool retries = torrent->isPaused() || torrent->isWaiting();
+        const char* action = retries ? "retry" : "pause";
+        qCDebug(lcTransferCell).noquote() << "Clicked" << action << "for" << describeTorrent(*torrent);
+        if (retries)
+            torrent->retryDownload();
+        else
+            torrent->pauseDownload();
+        // Not an error: a file check, for one, keeps the torrent paused.
+        if (torrent->downloadState() == before)
+            qCInfo(lcTransferCell).noquote() << "Click on" << action << "left the state unchanged:"
+                                             << describeTorrent(*torrent);
+        else
+            qCDebug(lcTransferCell).noquote() << "Click on" << action << "changed the state:" << loggedStateName(before)
+                                              << "->" << loggedStateName(torrent->downloadState());
+    }
     // Repaints at once so the button and state reflect the change without waiting for the next
     // update.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(view))
